The CD ripper benchmarks time only the whole rip: reading the disc, running the pipeline and writing the WAVE files all land in one figure. When that figure moves, nobody can tell whether the reads or the conversion caused it, and this matters most with full paranoia. Please add benchmarks that time only the reading of the same tracks, with plain reads and with full paranoia, and that report the tracks and seconds of audio too. A disc whose track bounds cannot be read should also end these benchmarks with an error, not give a wrong audio length.

sRipImage times one thing: the conversion job from the CD reader unit to finished WAVE files. It runs once with plain reads and once with paranoia forced, so the two results differ by what paranoia costs inside a rip. Neither says how much of a rip is reading. If the paranoia rip becomes slower, the cause may be the drive code, the pipeline or the writer, and the counters do not help: longest_step_ms is about the main loop, while tracks, audio_seconds and workers only describe the load.

The missing figure is the cost of reading the same sectors with no job around them. I want it for both kinds of read, over the same image and the same track bounds as the rip, so that the results can be set side by side. A reduced rip, for example to a cheaper output format, would not give it, because the pipeline and the writer would still be inside the measurement.

There are two ways to read audio directly. CCDManager::getAudioData is closer to the ripper's route, but its request carries a position, an end flag and several byte counts that the caller has to drive correctly, and a loop that relies on mEndFlag may never end if I misjudge one of them. Host::COpticalDrive::readAudioSectors takes a sector, a count and a destination, and answers 0 or an errno value. It is also the level where plain reads and paranoia differ, so I choose it. The benchmark opens a COpticalDrive of its own on the cue path. setForcesParanoia applies to every image in the process, whoever opened it, so the new drive follows the same mode as the one CCDManager holds.

Both measurements need the same preparation: the .bin file read once beforehand, paranoia set before a drive opens, the image inserted, its table of contents read and the tracks' bounds found. Today that is spread over sRipImage, with setForcesParanoia(false) written out on the error path and again at the end. A second function would have to repeat all of it, and one forgotten reset would leave paranoia on for whatever benchmark runs next. I therefore move the preparation into SInsertedImage, whose constructor takes the mode as a second argument and whose destructor turns paranoia off.

The order inside that struct matters. The existing comment says that paranoia has to be set before the drive opens, so the constructor sets it ahead of insertImage. In the destructor the reset comes before ejectDisc, which is the order that both paths of sRipImage have now, since the disc object goes out of scope after the explicit call. The workers counter asks CCDManager::readsInOrder while the disc object is still alive, so it still sees the forced mode. In the read benchmark the extra drive is declared after the disc, so it closes first, before paranoia is turned off.

Moving the bounds into the constructor also exposes a weakness in the present loop: it ignores what getIndexStart and getIndexEnd return. Suppose a track starts at sector 22500 and getIndexEnd fails, leaving end at 0. The subtraction is unsigned, so with only that track sectors becomes 4294944796, and audio_seconds shows about 57 million seconds beside a plausible time. With the new constructor the failure lands in mError, the loop over the tracks stops, and the benchmark is skipped with an error before anything is timed. Because the check now covers the bounds as well, I widen its message to mention them next to the table of contents.

This check matters more for the read benchmark than for the rip. The rip uses the bounds only for a counter, whereas the new loop uses them to decide which sectors to request, and a bad end would either read nothing or run far past the disc. I store them as SCDIndexInfo, which CCDManager.h already declares with a start and an end sector, so no new record type is needed. The end is exclusive there, so the loop condition is simply sector < mEndSector. The sum of the lengths sits in mSectors, and both benchmarks derive audio_seconds from that one value.

The read loop asks for 75 sectors at a time, which is one second of audio and 176400 bytes, into one buffer allocated before the timing starts. The last request of a track is cut to what remains. A track from sector 0 to 160 is read as 75, 75 and 10 sectors, and a five-minute track of 22500 sectors takes exactly 300 requests. The CD reader unit probably asks for a different amount at a time, so the result is the cost of the reads at this block size and not an exact share of the rip.

The comparison between reads and rip needs some care. With plain reads the job works on several tracks side by side, while the new benchmark uses a single thread, so the wall times do not subtract. The registrations keep MeasureProcessCPUTime, and process CPU time remains a fair comparison there. With paranoia a rip reads one track at a time as well, so the wall times are closer to each other, although the pipeline may still overlap the reads. I set workers to 1 for the reads so that the output states this, and the file's opening comment explains it.

Failure during the timed loop has to be handled as well. Paranoia fails a read where it would have to skip a sector, and a damaged image can fail a plain read. In both cases I call SkipWithError and return from inside the loop, which the benchmark library allows and which identifyEach in the shared support already does. A null result from COpticalDrive::open is also reported as an error. In each of these cases the destructor still restores the mode and removes the image.

For the existing rip benchmarks the names, the output settings and the four counters stay. On a sound disc audio_seconds has the same value, because it is the same sum of the same bounds divided by 75. Finding the bounds already happens before sTimeConversions, and it stays outside the timing. The loop that makes the assets still runs from disc.mFirst to disc.mLast and only loses the part about sectors.

These are benchmarks, so the useful check is a smoke run of all four. For the same image, the read and rip variants should report equal tracks and audio_seconds. For the image made here, a smoke run uses 12 tracks of one second, so I expect 12 tracks and about 12 seconds of audio, and the read variants should show 1 worker. A filter that runs a paranoia benchmark followed by a plain one is also worth trying, because it shows whether the mode is really turned off in between.

@@ -2,8 +2,10 @@
 // (SONARIUM_CD_BENCH_IMAGE, the sheet of one the comparison script makes; else 12 tracks made here, five minutes
 // each, or one second each in a smoke run) goes through the CD reader unit and the conversion job on the plain main
 // loop into 16-bit stereo WAVE files, with plain reads of the image (tracks on the job's workers side by side) and
-// again through full paranoia as a drive reads (one track at a time). The image is read once before timing. Counters: the longest pass of the main loop in milliseconds, the
-// tracks, the seconds of audio and the job's workers.
+// again through full paranoia as a drive reads (one track at a time). The same sectors are also read without the
+// job, in order on one thread, with each kind of read: the process time beside a rip's shows what the reading
+// costs. The image is read once before timing. Counters: the tracks, the seconds of audio and the job's workers
+// (1 for the reads alone); for a rip also the longest pass of the main loop in milliseconds.
 
 #include "BenchmarkSupport.h"
 #include "CCDManager.h"
@@ -17,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +39,29 @@
     return sMade;
 }
 
-// The image in the stand-in drive, with its table of contents read, for one benchmark; ejected after it.
+// The image in the stand-in drive, read plainly or through full paranoia, with its table of contents and the
+// bounds of its tracks read, for one benchmark; ejected after it, and paranoia no longer forced.
 struct SInsertedImage {
-    explicit SInsertedImage(const std::string& cuePath) : mPath(cuePath)
+    SInsertedImage(const std::string& cuePath, bool paranoia) : mPath(cuePath)
     {
+        CBenchmarkSupport::readFileInBlocks((cuePath.substr(0, cuePath.size() - 4) + ".bin").c_str(), 1 << 20);
+        // Before the drive opens, which sets paranoia up for it.
+        Host::COpticalDrive::setForcesParanoia(paranoia);
         Host::CDiscMonitor::insertImage(cuePath);
         Host::CDiscMonitor::pollNow();
         mError = CCDManager::readAudioCDTOC(mFirst, mLast);
+        for (UInt8 track = mFirst; (mError == kNoError) && (track <= mLast); track++) {
+            SCDIndexInfo audio;
+            mError = CCDManager::getIndexStart(track, 1, audio.mStartSector);
+            if (mError == kNoError)
+                mError = CCDManager::getIndexEnd(track, 1, audio.mEndSector);
+            mTracks.push_back(audio);
+            mSectors += audio.mEndSector - audio.mStartSector;
+        }
     }
     ~SInsertedImage()
     {
+        Host::COpticalDrive::setForcesParanoia(false);
         CCDManager::ejectDisc();
         Host::CDiscMonitor::removeImage(mPath);
         Host::CDiscMonitor::pollNow();
@@ -53,24 +71,21 @@
     SError mError;
     UInt8 mFirst = 0;
     UInt8 mLast = 0;
+    // Index 1 of each track, from the first on, and the sectors of them all; valid without an error.
+    std::vector<SCDIndexInfo> mTracks;
+    UInt32 mSectors = 0;
 };
 
 void sRipImage(benchmark::State& state, bool paranoia)
 {
     CMediaFileBenchmarkSupport::startUp("CMediaAssetCDRipperBenchmarks.log");
-    std::string cue = sImage();
-    CBenchmarkSupport::readFileInBlocks((cue.substr(0, cue.size() - 4) + ".bin").c_str(), 1 << 20);
-    // Before the drive opens, which sets paranoia up for it.
-    Host::COpticalDrive::setForcesParanoia(paranoia);
-    SInsertedImage disc(cue);
+    SInsertedImage disc(sImage(), paranoia);
     if (disc.mError != kNoError) {
-        state.SkipWithError("the image's table of contents does not read");
-        Host::COpticalDrive::setForcesParanoia(false);
+        state.SkipWithError("the image's table of contents or its tracks' bounds do not read");
         return;
     }
     SPipelineLibrary library;
     CMediaAssetArray assets;
-    UInt32 sectors = 0;
     for (UInt8 track = disc.mFirst; track <= disc.mLast; track++) {
         // A CD asset as the CD metadata importer makes it.
         auto* asset = new CMediaAsset(library.mLibrary.get());
@@ -81,10 +96,6 @@
         asset->setUInt16('DBtr', track);
         asset->setUInt16('DBin', 1);
         assets.add(asset);
-        UInt32 start = 0, end = 0;
-        CCDManager::getIndexStart(track, 1, start);
-        CCDManager::getIndexEnd(track, 1, end);
-        sectors += end - start;
     }
     CFolderX output = CMediaFileBenchmarkSupport::outputFolder("cd-rip-outputs");
     CMediaAssetProcessSettings settings;
@@ -96,11 +107,42 @@
     sTimeConversions(state, settings, assets, measures);
     state.counters["longest_step_ms"] = measures.mLongestStep * 1000.0;
     state.counters["tracks"] = assets.getCount();
-    state.counters["audio_seconds"] = sectors / 75.0;
+    state.counters["audio_seconds"] = disc.mSectors / 75.0;
     // A disc read through paranoia is read one track at a time.
     state.counters["workers"] = CCDManager::readsInOrder() ? 1 :
             std::min<UInt32>(CMediaAssetProcessorWorkers::getPreferredThreadCount(), assets.getCount());
-    Host::COpticalDrive::setForcesParanoia(false);
+}
+
+// The reads alone: every track's sectors in order, a second of audio at a time, through a drive of its own.
+void sReadImage(benchmark::State& state, bool paranoia)
+{
+    CMediaFileBenchmarkSupport::startUp("CMediaAssetCDRipperBenchmarks.log");
+    SInsertedImage disc(sImage(), paranoia);
+    if (disc.mError != kNoError) {
+        state.SkipWithError("the image's table of contents or its tracks' bounds do not read");
+        return;
+    }
+    std::unique_ptr<Host::COpticalDrive> drive = Host::COpticalDrive::open(disc.mPath);
+    if (drive == nullptr) {
+        state.SkipWithError("the image does not open");
+        return;
+    }
+    constexpr UInt32 kBlockSectors = 75;
+    std::vector<uint8_t> block(kBlockSectors * Host::COpticalDrive::kSectorBytes);
+    for (auto _ : state) {
+        for (const SCDIndexInfo& audio : disc.mTracks) {
+            for (UInt32 sector = audio.mStartSector; sector < audio.mEndSector; sector += kBlockSectors) {
+                UInt32 count = std::min<UInt32>(kBlockSectors, audio.mEndSector - sector);
+                if (drive->readAudioSectors(sector, count, block.data()) != 0) {
+                    state.SkipWithError("the image's audio does not read");
+                    return;
+                }
+            }
+        }
+    }
+    state.counters["tracks"] = (double) disc.mTracks.size();
+    state.counters["audio_seconds"] = disc.mSectors / 75.0;
+    state.counters["workers"] = 1;
 }
 
 void sRipImagePlainReads(benchmark::State& state)
@@ -113,7 +155,19 @@
     sRipImage(state, true);
 }
 
+void sReadImagePlainReads(benchmark::State& state)
+{
+    sReadImage(state, false);
+}
+
+void sReadImageFullParanoia(benchmark::State& state)
+{
+    sReadImage(state, true);
+}
+
 } // namespace
 
 BENCHMARK(sRipImagePlainReads)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(sRipImageFullParanoia)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(sReadImagePlainReads)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(sReadImageFullParanoia)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
